In Tokenize, the code that reads a quoted name or string literal hands back loose text and value, and each of its four uses assembles the token again by hand. Remove that repetition so quoted tokens are built consistently, with the resulting tokens unchanged.

The `quoted` lambda in `Tokenize` reads from the opening character to the closing one and returns a `std::pair` of the written text and the unescaped value. Neither half is useful alone: each use unpacks the pair into `text` and `value` and appends a `Token` made of a kind and those two strings. That happens for the single quote, the bracket, the double quote and the `N'...'` literal. Three of these blocks differ only in the kind and the closing character. Both strings are `QString`, so a swapped pair in any block would compile without complaint.

The cause is that the lambda knows everything about the token except its kind. I pass the kind in and let it return a `Token`, so the three plain branches become a single `append` each. I considered folding those branches into one condition that derives the kind and the closer from `c`, but the bracket closes with a different character and the kinds differ, so that would trade repetition for nested conditionals. Letting the lambda append directly is also possible, but the Unicode literal has to adjust the token first, so returning it fits all four uses.

The `N'...'` case is the one that needs care. There `i` already stands on the quote when the lambda runs, so the text it reads lacks the prefix. Today `c + text` restores it; I take the returned token, prepend `c` to its `text` and then append it. The value must not get the prefix. For `N'it''s'`, the present lines append a `String` token with text `N'it''s'` and value `it's`, and the new lines give the same. For `[dbo]`, both give a `QuotedName` with text `[dbo]` and value `dbo`.

The lambda still advances `i` past the closing character, and the doubled-closer handling is not touched. `UpdatableTable::FromSelect` and `UpdatableTable::FromName` keep their signatures, so their callers need no change. A test should pin down a bracketed name whose `name` keeps its brackets while `parts` drops them, and probably a select with an `N'...'` literal in its condition.

@@ -36,8 +36,8 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     // Reads a literal or quoted name from i (its opening character) to its closing character, a doubled
-    // closing character standing for one.
-    auto quoted = [&](QChar close) {
+    // closing character standing for one. Gives it as a token of the given kind.
+    auto quoted = [&](Token::Kind kind, QChar close) {
         const qsizetype start = i;
         QString value;
         // The opening character is skipped. value gathers the content with each doubled closer
@@ -55,7 +55,7 @@
             }
             value += sql.at(i++);
         }
-        return std::pair(sql.mid(start, i - start), value);
+        return Token{kind, sql.mid(start, i - start), value};
     };
     while (i < n) {
         const QChar c = sql.at(i);
@@ -69,14 +69,11 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'')) {
-            auto [text, value] = quoted(QLatin1Char('\''));
-            tokens.append({Token::String, text, value});
+            tokens.append(quoted(Token::String, QLatin1Char('\'')));
         } else if (c == QLatin1Char('[')) {
-            auto [text, value] = quoted(QLatin1Char(']'));
-            tokens.append({Token::QuotedName, text, value});
+            tokens.append(quoted(Token::QuotedName, QLatin1Char(']')));
         } else if (c == QLatin1Char('"')) {
-            auto [text, value] = quoted(QLatin1Char('"'));
-            tokens.append({Token::QuotedName, text, value});
+            tokens.append(quoted(Token::QuotedName, QLatin1Char('"')));
         } else if (IsWordChar(c)) {
             const qsizetype start = i;
             while (i < n && IsWordChar(sql.at(i)))
@@ -84,10 +81,10 @@
             // N'...' is a Unicode literal.
             if (i - start == 1 && (c == QLatin1Char('N') || c == QLatin1Char('n')) && i < n &&
                 sql.at(i) == QLatin1Char('\'')) {
-                auto [text, value] = quoted(QLatin1Char('\''));
-                // c + text keeps the N in the token's written form, while value holds only the
-                // literal's content.
-                tokens.append({Token::String, c + text, value});
+                Token literal = quoted(Token::String, QLatin1Char('\''));
+                // The written form keeps its N, while value holds only the literal's content.
+                literal.text.prepend(c);
+                tokens.append(literal);
             } else {
                 const QString word = sql.mid(start, i - start);
                 tokens.append({Token::Word, word, word});
